Building the source tree for the Windows metadata round trip spells out the same folder join and wide-string conversion for entry after entry, which buries what each step prepares. Make that setup and the time-setting helper easier to read, with the same tree and failure messages.

SetTime takes a std::string and immediately turns it into fs::path(Name).wstring().c_str() for CreateFileW. MakeTree does the same for both names of the hard link and for locked.txt, and it builds those names, the empty folder and the timed entries by gluing Source, a backslash and a literal together. The facts that matter, namely which entry gets which time or attribute, are hard to pick out between the conversions.

The cause is that names travel as narrow strings although every consumer in these steps wants a path. On Windows fs::path already stores wchar_t, so its own c_str() is what the wide API functions need, and the intermediate wstring() adds nothing. I therefore let SetTime accept a const fs::path& and give MakeTree one local path, Root, to which the entry names are joined with the slash operator. A helper that returns a joined std::string would remove the repeated separator but keep the conversions. The WriteFile loop stays as it is, because WriteFile takes a std::string and already joins the names in a single place.

If Source is c:\t\src, the second hard-link name is today the string c:\t\src\sub\hard2, converted to a path and then copied to a wide string. Root / "sub\\hard2" gives the same wide text directly. For old.txt both forms give c:\t\src\old.txt, and the time passed with it is unchanged. The final SetTime(Source, ...) still compiles, since a std::string converts implicitly to fs::path.

Two details need care. Streaming an fs::path prints it quoted with its backslashes escaped, so the assertions in SetTime use Name.string() to keep their text. The pointers from c_str() on joined temporaries stay valid until the end of the full expression, which covers each API call. The order of the steps must also stay, because the folder times have to be set last. No new case is needed: the round-trip test that uses this tree should pass with its expectations untouched.

@@ -22,13 +22,13 @@
 // 100-ns ticks from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t UnixEpochTicks = 116444736000000000;
 
-void SetTime(const std::string& Name, std::int64_t UnixNs) {
-  const HANDLE Entry = ::CreateFileW(fs::path(Name).wstring().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+void SetTime(const fs::path& Name, std::int64_t UnixNs) {
+  const HANDLE Entry = ::CreateFileW(Name.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(Entry, INVALID_HANDLE_VALUE) << Name;
+  ASSERT_NE(Entry, INVALID_HANDLE_VALUE) << Name.string();
   const auto Ticks = static_cast<std::uint64_t>(UnixNs / 100 + UnixEpochTicks);
   const FILETIME Time{static_cast<DWORD>(Ticks & 0xFFFFFFFF), static_cast<DWORD>(Ticks >> 32)};
-  EXPECT_TRUE(::SetFileTime(Entry, nullptr, nullptr, &Time)) << Name;
+  EXPECT_TRUE(::SetFileTime(Entry, nullptr, nullptr, &Time)) << Name.string();
   ::CloseHandle(Entry);
 }
 
@@ -55,15 +55,15 @@
   void MakeTree() {
     for (const char* Name : {"plain.txt", "locked.txt", "old.txt", "fraction.txt", "hard1", "sub\\with space"})
       WriteFile(Source + "\\" + Name, std::string("contents of ") + Name);
-    ASSERT_TRUE(::CreateHardLinkW(fs::path(Source + "\\sub\\hard2").wstring().c_str(),
-                                  fs::path(Source + "\\hard1").wstring().c_str(), nullptr));
-    fs::create_directories(Source + "\\empty");
-    SetTime(Source + "\\old.txt", -86400LL * 400 * 1'000'000'000);
-    SetTime(Source + "\\fraction.txt", 1'600'000'000'123'456'700);
-    ASSERT_TRUE(::SetFileAttributesW(fs::path(Source + "\\locked.txt").wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+    const fs::path Root = Source;
+    ASSERT_TRUE(::CreateHardLinkW((Root / "sub\\hard2").c_str(), (Root / "hard1").c_str(), nullptr));
+    fs::create_directories(Root / "empty");
+    SetTime(Root / "old.txt", -86400LL * 400 * 1'000'000'000);
+    SetTime(Root / "fraction.txt", 1'600'000'000'123'456'700);
+    ASSERT_TRUE(::SetFileAttributesW((Root / "locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     // Folders last: each change above touched their times.
-    SetTime(Source + "\\sub", 1'300'000'000'999'999'900);
-    SetTime(Source + "\\empty", 1'200'000'000'000'000'100);
+    SetTime(Root / "sub", 1'300'000'000'999'999'900);
+    SetTime(Root / "empty", 1'200'000'000'000'000'100);
     SetTime(Source, 1'100'000'000'000'000'000);
   }
 
